The CSV round-trip fuzzer only tries files whose header and records end with CR LF, as the export writes them. The import is also meant to accept lines that end with LF alone, and nothing here exercises that. Let the fuzz input choose between the two line ends, without changing which delimiter, qualifier and values an input stands for. The header should also be checked to read back exactly, since its text is ignored today. A failure in the header or in a record's values should say which line end was in use.

The fuzzer builds its file from `CsvByteOrderMark`, `CsvHeaderLine` and two calls of `CsvRecordLine`, and it joins the results unchanged. Both line functions promise CR LF, so every file it reads has lines that end with CR LF. `CsvLineReader` promises more than that: lines may end with CR LF or with LF alone. A fuzzed value can hold a bare LF, so the reader does meet one inside a qualified value, but never at the end of a header or a record.

There is a second gap at the same spot. The header is read with `reader.readLine(line)`, and both the result and the text are thrown away. If a carriage return or the byte-order mark stayed in the header, that call would not notice. The header is the one line compared without going through the splitter, so it is the best place to see whether the reader removes exactly the line end.

The line end needs a source in the input. `data[1]` already picks the qualifier through `data[1] % 2`, which uses only its lowest bit, so I take the next bit with `data[1] & 2`. Adding a third control byte would be the obvious alternative, but it would shift the start of the values and give every saved input a new meaning. With the spare bit, the delimiter, the qualifier and the values of an input stay as they are. The cost is that an input with that bit set now tests LF instead of CR LF, which I accept because the fuzzer reaches the CR LF form by flipping one bit.

The tempting way to get an LF file is to replace every CR LF in the finished bytes. That is wrong for this comparison. Take a value of CR CR LF: `sameBreaks` turns it into CR LF for the expected side. After a replacement over the whole file the value is stored as CR LF, is read back as one line break, and `sameBreaks` makes that a single LF. The check would then abort although the import did nothing wrong. So I change only the last two bytes of each exported line and leave the breaks inside values alone.

The small helper `endedLine` does this. Before it touches the line it checks that the line really ends with CR LF, because chopping two bytes from anything else would damage the file and produce a misleading failure later. The same check pins down the promise of the export functions for both choices of line end.

For an example, take the control bytes 0 and 2 followed by the text `a`. Today the delimiter is `;` and the qualifier is `"`, and each record is `"a";` followed by CR LF, exactly as with the control bytes 0 and 0. With the new bit in use, 0 and 2 still give `;` and `"`, but the header and both records end with LF alone. The control bytes 0 and 0 keep giving CR LF.

The header check compares the line that was read with the exported header minus its last two bytes, decoded as UTF-8. The expected text is therefore the same for both line ends, and the byte-order mark is not part of it. If the reader did not split at LF, the first line would run on into the records, and the header check would stop there with a clear message. The comparison relies on the header being valid UTF-8, which holds for text the export encodes itself.

The failure message for a record now names the line end next to the record number, and the header message does the same, so a crash can be placed without decoding the control bytes by hand. The comparison of the values keeps its strictness, and the file still holds two identical records. Both line ends should pass with the reader as its header describes it, so an abort from either check points to a real fault in the export or the import.

@@ -19,6 +19,21 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A line as the export writes it, with its final CR LF turned into LF alone when asked for. Line
+// breaks inside a value stay as they are: turning CR CR LF into CR LF would change the value.
+QByteArray endedLine(QByteArray line, bool lineFeedOnly)
+{
+    if (!line.endsWith("\r\n")) {
+        std::fprintf(stderr, "exported line does not end with CR LF\n");
+        std::abort();
+    }
+    if (lineFeedOnly) {
+        line.chop(2);
+        line.append('\n');
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +44,10 @@
     static const char16_t Qualifiers[] = {u'"', u'\''};
     const QChar delimiter(Delimiters[data[0] % 4]);
     const QChar qualifier(Qualifiers[data[1] % 2]);
+    // The export ends its lines with CR LF; the import also takes LF alone. The bit next to the
+    // qualifier's picks one, so that the rest of an input keeps its meaning.
+    const bool lineFeedOnly = (data[1] & 2) != 0;
+    const char *const lineEnd = lineFeedOnly ? "LF" : "CR LF";
     // Name, nose, comment, url, distillery, colour: text fields, each enclosed in the qualifier.
     const QList<int> fields{0, 10, 13, 14, 16, 21};
     const QStringList values = FuzzValues(data, size, 2, int(fields.size()));
@@ -36,9 +55,11 @@
     if (used.isEmpty())
         return 0;
     // Two records, so that a value that swallows the end of its line shows.
-    QByteArray file = exchange::CsvByteOrderMark() + exchange::CsvHeaderLine(used, delimiter);
-    file += exchange::CsvRecordLine(used, values, delimiter, qualifier);
-    file += exchange::CsvRecordLine(used, values, delimiter, qualifier);
+    const QByteArray header = exchange::CsvHeaderLine(used, delimiter);
+    const QByteArray record = exchange::CsvRecordLine(used, values, delimiter, qualifier);
+    QByteArray file = exchange::CsvByteOrderMark() + endedLine(header, lineFeedOnly);
+    file += endedLine(record, lineFeedOnly);
+    file += endedLine(record, lineFeedOnly);
 
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
@@ -47,7 +68,11 @@
         return reader.readLine(line);
     };
     QString line;
-    reader.readLine(line); // the header
+    // The header comes back without the byte-order mark and without its line end.
+    if (!reader.readLine(line) || line != QString::fromUtf8(header.chopped(2))) {
+        std::fprintf(stderr, "header of a %s file read back as %s\n", lineEnd, qPrintable(line));
+        std::abort();
+    }
     int records = 0;
     while (reader.readLine(line)) {
         if (line.isEmpty())
@@ -58,7 +83,7 @@
         for (qsizetype i = 0; same && i < values.size(); ++i)
             same = sameBreaks(back[i]) == sameBreaks(values[i]);
         if (!same) {
-            std::fprintf(stderr, "record %d read back as %s\n", records,
+            std::fprintf(stderr, "record %d of a %s file read back as %s\n", records, lineEnd,
                          qPrintable(back.join(QStringLiteral("\u241e"))));
             std::abort();
         }
